When a `.vti` file is refused as damaged, the error is the same sentence whatever went wrong: a missing closing tag, an error from VTK, no scalars, a wrong number of them, or no points. VTK's own explanation is thrown away. The refusal of an unusable direction matrix or spacing does not give the values it found either. Please make these errors say which check failed, with VTK's first message or the numbers concerned, so that users can repair their files. Messages must stay on one line, the present wording must remain in them, and the same files must be accepted and refused.

I start from what a user sees. `throwDamaged` takes only the path and always throws the same reason: "expected complete VTK image data; the file is damaged, truncated or of an unsupported kind". It is called when `hasClosingTag` fails, and again in `readImage` after `Update`. In `readImage` a single condition joins five different findings with `||`, so even the code that throws does not know which of them applied.

The best information is lost earlier still. `SilentWindow` takes the place of VTK's output window, and its `DisplayErrorText` ignores its argument and only sets `hasError`. VTK's text for an XML or array error would probably name the actual fault. Silencing the console is right, because a library should not print there, but the text should be kept for the exception.

I therefore let `SilentWindow` store the text of the first error next to the flag, and let `Silence` hand it out. I keep the first text rather than the last or all of them, because later errors in a failed read are usually consequences of the first, and a joined list would make a very long line. `hasError` stays a separate flag and is not derived from the text being non-empty: an error whose text is empty must still refuse the file, as it does now.

The raw text cannot go into the exception as it is. `Error` promises a report in one line, while VTK's error texts usually span several lines and begin with a source location and the object's class name and address. The address differs from run to run, and the source line means nothing to someone with a broken file. A small helper, `messageOf`, cuts everything up to the "): " that follows " (0x", then joins the remaining words with single spaces. If either marker is missing, the whole text is kept, so an unexpected layout costs some brevity but no information.

As an example, suppose VTK's text is "ERROR: In reader.cxx, line 410", a line break, and "vtkXMLImageDataReader (0x55d0): Cannot read point data array." followed by two line breaks. Today the user gets only the general sentence. With the new code the same sentence is followed by "(VTK reports: Cannot read point data array.)", and the line breaks at the end are gone.

The joined condition becomes a function, `damageOf`, which returns a description of the first failed check, or an empty string when there is none. The five conditions are the same as before, so the set of refused files does not change. I do move the test for zero points ahead of the scalars test. An empty image may well have no scalars either, and "it has no points" is then the more useful statement. Since each condition leads to the same throw, this order affects only the wording.

Because an empty string means that the image is sound, no failing branch may return one. That is why the VTK branch always begins with "VTK reports: ", even if `messageOf` yields nothing. For a reader that sets an error code without printing, `vtkErrorCode::GetStringFromErrorCode` supplies a readable name; `vtkErrorCode` is already used here for the comparison with `NoError`.

The remaining branches give numbers. An image of 24 points whose scalars have 23 tuples is refused today with the general sentence alone; it will now end with "(23 tuples of scalars for 24 points)". For missing scalars I state how many point data arrays there are. With 2 arrays, the text "no scalars among its 2 point data arrays" suggests that the file probably just fails to mark one of them as its scalars, whereas 0 suggests that the data are missing altogether.

I considered replacing the general sentence with a specific one for each case, which would fit the "expected ..., found ..." pattern more closely. I prefer to keep the sentence complete and put the finding in parentheses behind it. Anything that matches on the present wording keeps working, and the existing advice that the file may be damaged, truncated or unsupported still applies. The component-count error in this program already uses a parenthesis for such a hint.

`geometryOf` has the same weakness on a smaller scale. When `setSteps` returns false, the error says that the direction matrix and spacing should span space, but not what they were. With a spacing of 0.5, 0.5, 0 and the identity matrix, the third step is (0, 0, 0) and the file is refused. The message will now go on with ", found the spacing 0.5 0.5 0 and the directions 1 0 0 0 1 0 0 0 1". I print the matrix row by row, so that it can be compared with the file's `Direction` attribute. The stream's default precision of six digits is enough to recognise a zero, a NaN or a repeated direction, though it can round a matrix that is only just singular.

Cancellation needs no change: the kept exception is rethrown before any damage is examined, so a reader that complains about being aborted still produces `Cancelled`. The stored text belongs to the window of one `Silence`, and a new reading creates a new window, so one file's message cannot appear in another file's error. The text is copied into the `Error` while that `Silence` is still alive.

Tests should pin down that each refusal still throws `Error` with the present sentence in it, and that the reason contains no line break. A file cut before its end should mention `</VTKFile>`, a file with an array that is too short should contain "VTK reports: " and no "0x", and a file without marked scalars should give the number of its arrays. A zero spacing should show up in the geometry error. I would not compare VTK's own wording, since it may change between versions.

@@ -20,6 +20,8 @@
 #include <exception>
 #include <fstream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace tamo::volume {
@@ -28,18 +30,24 @@
 
 namespace fs = std::filesystem;
 
-// Takes what VTK would print, and remembers whether it was an error.
+// Takes what VTK would print, and remembers whether there was an error and what the first one said.
 class SilentWindow : public vtkOutputWindow {
   public:
     static SilentWindow* New();
-    // Every kind of output is swallowed; only error text is remembered.
+    // Every kind of output is swallowed; only the first error text is kept, as later ones tend to follow from it.
     void DisplayText(char const*) override {}
-    void DisplayErrorText(char const*) override { hasError = true; }
+    void DisplayErrorText(char const* text) override {
+        if (!hasError) {
+            firstError = text;
+        }
+        hasError = true;
+    }
     void DisplayWarningText(char const*) override {}
     void DisplayGenericWarningText(char const*) override {}
     void DisplayDebugText(char const*) override {}
 
     bool hasError = false;
+    std::string firstError;
 };
 
 // The macro defines New, which the vtkNew in Silence uses.
@@ -58,6 +66,8 @@
     Silence& operator=(Silence const&) = delete;
 
     [[nodiscard]] bool hasError() const { return _window->hasError; }
+    // As VTK wrote it, in several lines; empty where there was no error.
+    [[nodiscard]] std::string const& firstError() const { return _window->firstError; }
 
   private:
     static std::mutex& mutex() {
@@ -98,8 +108,47 @@
     std::exception_ptr cancellation;
 };
 
-[[noreturn]] void throwDamaged(fs::path const& path) {
-    throw Error(path, "expected complete VTK image data; the file is damaged, truncated or of an unsupported kind");
+// Returns the message of one of VTK's error texts in one line, without the source line and the object's address that
+// VTK puts before it.
+std::string messageOf(std::string const& errorText) {
+    // A search that starts at npos finds nothing, so a text without an address is kept whole.
+    std::size_t const end = errorText.find("): ", errorText.find(" (0x"));
+    std::istringstream words(end == std::string::npos ? errorText : errorText.substr(end + 3));
+    std::string message;
+    for (std::string word; words >> word;) {
+        message += (message.empty() ? "" : " ") + word;
+    }
+    return message;
+}
+
+// Returns what shows that an image was not read completely, or an empty string where nothing does.
+std::string damageOf(vtkImageData& image, unsigned long errorCode, Silence const& silence) {
+    if (silence.hasError()) {
+        return "VTK reports: " + messageOf(silence.firstError());
+    }
+    if (errorCode != vtkErrorCode::NoError) {
+        return std::string("VTK's reader ends with ") + vtkErrorCode::GetStringFromErrorCode(errorCode);
+    }
+    auto const points = image.GetNumberOfPoints();
+    if (points == 0) {
+        return "it has no points";
+    }
+    vtkDataArray const* const scalars = image.GetPointData()->GetScalars();
+    if (scalars == nullptr) {
+        return "no scalars among its " + std::to_string(image.GetPointData()->GetNumberOfArrays()) +
+               " point data arrays";
+    }
+    if (scalars->GetNumberOfTuples() != points) {
+        return std::to_string(scalars->GetNumberOfTuples()) + " tuples of scalars for " + std::to_string(points) +
+               " points";
+    }
+    return {};
+}
+
+// The finding says in a few words which check the file failed.
+[[noreturn]] void throwDamaged(fs::path const& path, std::string const& finding) {
+    throw Error(path, "expected complete VTK image data; the file is damaged, truncated or of an unsupported kind (" +
+                          finding + ")");
 }
 
 // Returns whether the file's closing tag stands at its end: VTK stops reading where the voxels begin.
@@ -193,12 +242,11 @@
         std::rethrow_exception(listener->cancellation);
     }
     vtkImageData* const image = reader->GetOutput();
-    vtkDataArray const* const scalars = image->GetPointData()->GetScalars();
     // Beyond VTK's own errors, a file is taken as damaged if it has no scalars, fewer or more of
     // them than points, or no points.
-    if (silence.hasError() || reader->GetErrorCode() != vtkErrorCode::NoError || scalars == nullptr ||
-        scalars->GetNumberOfTuples() != image->GetNumberOfPoints() || image->GetNumberOfPoints() == 0) {
-        throwDamaged(path);
+    std::string const damage = damageOf(*image, reader->GetErrorCode(), silence);
+    if (!damage.empty()) {
+        throwDamaged(path, damage);
     }
     return image;
 }
@@ -215,7 +263,17 @@
         }
     }
     if (!geometry.setSteps(steps)) {
-        throw Error(path, "expected a direction matrix and a spacing that span space");
+        std::ostringstream found;
+        found << "the spacing";
+        for (int axis = 0; axis < 3; ++axis) {
+            found << ' ' << image.GetSpacing()[axis];
+        }
+        found << " and the directions";
+        // Row by row, as the file's Direction attribute has them.
+        for (int element = 0; element < 9; ++element) {
+            found << ' ' << image.GetDirectionMatrix()->GetElement(element / 3, element % 3);
+        }
+        throw Error(path, "expected a direction matrix and a spacing that span space, found " + found.str());
     }
     // Files without directions have those of the axes: whether they were stated does not show.
     geometry.areAxesKnown = !image.GetDirectionMatrix()->IsIdentity();
@@ -231,7 +289,7 @@
 std::unique_ptr<VolumeFile> openXmlVtk(VolumeSource const& source, Progress const& progress) {
     if (!hasClosingTag(source.path)) {
         // The tail is checked before the whole file is read, so a truncated file fails at once.
-        throwDamaged(source.path);
+        throwDamaged(source.path, "no closing tag </VTKFile> at its end");
     }
     auto image = readImage(source.path, progress);
     VolumeHeader header;
